When the page server is unavailable, the error dialog always says its port is in use by another program, even if the recorded reason is different or the page server plugin was never registered. It should claim only what is known, so users aren't sent after a nonexistent conflict.

The code that refuses to open the main window already distinguishes two situations. Either a PageServerStatus exists and its failure text is not empty, or there is no status at all and failure becomes "the page server plugin is not registered". The main text of the dialog ignores that distinction. It is one fixed sentence that blames another program for holding localhost_port, whatever failure contains. The real reason appears only as the detail, so the two parts of the dialog can contradict each other.

With localhost_port at 17421, a status whose failure reports a permission error gives a dialog stating that port 17421 is in use by another program, which is false. A missing status gives the same sentence, although no port was tried. Under the new text, the first case says the server could not be started on port 17421 and that another program may be using that port. The second says the page server is missing from the program and names no port.

I considered searching failure for wording such as "address already in use" and keeping the firm claim for that case. PageServerStatus carries only a string, though, and system error text can vary with the locale, so a match on it would be fragile. Presenting the conflict as a possibility is correct for any recorded failure, and the detail still gives the exact reason. Whether status is null is already known at this point, so that case needs no new information from the plugin.

The logged line, the detail, the wait condition and the returned error stay as they are, and an empty failure still returns before any dialog text is built. Only the sentence shown to the user changes, in both cases. A test would have to capture the arguments of show_error_dialog and check that the sentence mentions the port only when a status exists. It still has to be checked that no existing test compares the old sentence.

@@ -31,13 +31,19 @@
   const auto status = app.state().try_get<plugins::PageServerStatus>();
   const std::string failure = status ? status->failure : "the page server plugin is not registered";
   if (failure.empty()) return {};
+  // The dialog claims no more than is known: the server can fail for other reasons than a taken
+  // port, and the detail carries the recorded one. Without the plugin no port was tried at all.
+  const std::string text =
+      status ? fmt::format("The page server could not be started on port {}, so the main window "
+                           "cannot be opened. Another program may be using that port.",
+                           localhost_port)
+             : "The page server is missing from this program, so the main window cannot be opened.";
   log::error(log_target, "page server unavailable, not opening the main window: {}", failure);
   // Nobody can close a dialog under automation or in tests.
   const bool wait = !app.automation() && std::getenv("REELMARK_NO_DIALOGS") == nullptr;
   platform::show_error_dialog(
       "Reelmark",
-      fmt::format("Reelmark could not start its page server: port {} is in use by another program.",
-                  localhost_port),
+      text,
       failure, wait);
   return std::unexpected("the page server did not start: " + failure);
 }
